The ExplainRight cases check too little of the rows they get back. Most compare only which rows decide, so a row with the wrong holder, role mark or right can pass. The case that does look at holders never checks the effective right or which row decides. Each case that gets rows should check them whole: holder, login, name, role mark, right and whether the row decides. Please also cover an own denial beside allowing roles, a valueless role beside a denying one, several roles sharing the smallest value below zero, a super user without rows, and rows that change between two calls.

ExplainRight gives back an effective right, a list of TRightRow and a list of sentences. A TRightRow has six members: HolderOID, HolderLogin, HolderName, IsRole, Right and Decides. The static helper Decides in the fixture copies just the last of them into a std::vector<bool>, and most cases compare nothing else of the rows. The remaining five members go through those cases unexamined.

This matters because the rows are part of what ExplainRight hands to the host, next to the sentences. A host may well present them on their own, for instance as a table. The sentences cover part of the gap, since they name roles and rights, but they carry no login and no IsRole mark. They also name a role without its OID unless the name is missing.

A concrete input shows the weakness. With Own({1, 0, 1}) the present check expects the flags true, false, false. If ExplainRight gave the second row the Right "允许" instead of "禁止", or marked it as a role's row, those three flags would still match. Comparing whole rows expects "允许" deciding, then "禁止" not deciding, then "允许" not deciding, each held by user 12 and none of them a role's row. Either mistake then fails at the row that has it.

The opposite gap is in ARowTellsItsHolderAndItsRight. It reads HolderOID, HolderLogin, HolderName, IsRole and Right one by one for an own row with "禁止" and a role row with "允许". However, it never asks for reason.Right and never looks at Decides. The case has an own denial standing beside a role that allows, and the outcome of that conflict is not asserted there. The user's own right should win, so the effective right has to be "禁止" and only the own row decides.

I want one way to describe a row that every case can use. OwnRow(right) expects holder 12 with login "operator", name "操作员" and IsRole false. RoleRow(oid, name, right) expects an empty login and IsRole true. The fixed values are the ones ARowTellsItsHolderAndItsRight already checks member by member, so none of its checks is lost when it uses the matchers. Deciding and NotDeciding wrap either one and add the Decides flag.

An alternative is to keep the Decides helper and add similar helpers that collect the rights and the OIDs into further vectors. That would put what belongs to one row into parallel lists, and a reader would have to line them up by position. Another alternative is an operator== for TRightRow, but that type belongs to a header of the contract with the host, and a test has no reason to widen it. gmock's AllOf and Field keep the comparison inside the fixture.

I pass the member names to Field as strings. TRightRow declares no printer, so gtest would probably show a mismatching row as raw bytes. With the names given, the explanation says which member differs. I also prefer two wrappers to a bool parameter, because Deciding(OwnRow("允许")) reads as a statement, whereas a trailing true would need looking up.

Null values need care. TRightRow documents Right as empty when the row's value is null, and HolderName as empty when the holder's row in STUsers is gone. So the own row from Own({kNull, 1}) is expected with an empty Right, and it decides, because the first own row counts even without a value. Role 5 in the case of the final denial is expected with an empty HolderName, while its sentence falls back to the OID "5". The row and the sentence differ here on purpose, and comparing the whole row makes that visible.

With the rows described fully, a few untested combinations become cheap to add. The first is an own denial against two roles that both allow, with values 1 and 7. The expected right is "禁止", the own row decides, and both role rows are told as "允许" without deciding. It is the mirror image of the case where the user's own allowance wins, and it gets a name that says what it protects.

The second is a role without a value beside a role that denies, while the user himself is allowed. A valueless role row takes no part beside others, so the smallest value among the roles is 0, and a denial by roles is final. I expect "禁止", with role 4 as the only deciding row. The existing checks cover a valueless role beside one that allows and roles that are all valueless, but neither shows which row decides when the other role denies.

The third concerns values below zero. With the roles at -1, 0 and -1, the smallest value is -1, which allows. Both roles that carry it should decide, and the role with 0 should not. An implementation that marked only the first role with the smallest value would satisfy the present case, where a single role has -1, but it would fail this one.

The fourth is a super user for whom no row exists. Everyone else gets an empty right there, whereas he must get "允许", with IsSuperUser set and no rows. The fifth asks twice in one session. The declaration of ExplainRight promises the rows as they stand now, so after the own row has turned from 1 to 0, the second call must give "禁止". The recording host serves each answer once, so the second answer can only reach the second call through a fresh statement.

For the new cases I check the right and the rows, and I leave the sentences alone. The exact wording for these combinations is not pinned by an existing check, and guessing it would test my guess rather than the behaviour. The sentence checks that exist stay exactly as they are.

Once every case compares whole rows, the Decides helper has no user left, so it goes. The fixture's Own and OfRoles keep feeding rows in the same way. The only new names needed from gmock are AllOf, Field and Matcher, which join the using declarations. No header is needed, since gmock is already in use for ElementsAre and IsEmpty.

@@ -18,8 +18,11 @@
 namespace zantest {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Pair;
 using namespace zanrole;
 
@@ -76,11 +79,29 @@
   }
   TRightReason Explain() { return ExplainRight(100, "打印"); }
 
-  /// Whether each row decides.
-  static std::vector<bool> Decides(const TRightReason& reason) {
-    std::vector<bool> decides;
-    for (const TRightRow& row : reason.Rows) decides.push_back(row.Decides);
-    return decides;
+  /// A row of the user's own: he is its holder, told with his login and his name.
+  static Matcher<const TRightRow&> OwnRow(const std::string& right) {
+    return AllOf(Field("HolderOID", &TRightRow::HolderOID, 12),
+                 Field("HolderLogin", &TRightRow::HolderLogin, "operator"),
+                 Field("HolderName", &TRightRow::HolderName, "操作员"),
+                 Field("IsRole", &TRightRow::IsRole, false),
+                 Field("Right", &TRightRow::Right, right));
+  }
+  /// A row of a role: it has no login.
+  static Matcher<const TRightRow&> RoleRow(int oid, const std::string& name, const std::string& right) {
+    return AllOf(Field("HolderOID", &TRightRow::HolderOID, oid),
+                 Field("HolderLogin", &TRightRow::HolderLogin, IsEmpty()),
+                 Field("HolderName", &TRightRow::HolderName, name),
+                 Field("IsRole", &TRightRow::IsRole, true),
+                 Field("Right", &TRightRow::Right, right));
+  }
+  /// Such a row, and the effective right follows from it.
+  static Matcher<const TRightRow&> Deciding(const Matcher<const TRightRow&>& row) {
+    return AllOf(row, Field("Decides", &TRightRow::Decides, true));
+  }
+  /// Such a row, told although the effective right does not follow from it.
+  static Matcher<const TRightRow&> NotDeciding(const Matcher<const TRightRow&>& row) {
+    return AllOf(row, Field("Decides", &TRightRow::Decides, false));
   }
 
   TRecordingHost Host;
@@ -101,7 +122,8 @@
   const TRightReason reason = Explain();
   EXPECT_EQ(reason.Right, "允许");
   // The own row decides, while the allowing role row does not.
-  EXPECT_THAT(Decides(reason), ElementsAre(true, false));
+  EXPECT_THAT(reason.Rows, ElementsAre(Deciding(OwnRow("允许")),
+                                       NotDeciding(RoleRow(3, "会计", "允许"))));
   EXPECT_THAT(reason.Sentences, ElementsAre("用户自己的权限为“允许”，角色没有禁止。",
                                             "角色“会计”的权限为“允许”，但用户自己的权限优先。"));
 }
@@ -111,19 +133,36 @@
   // A role value of 7 shows as "允许", so nonzero allows.
   OfRoles({{3, 7, "会计 "}});
   const TRightReason reason = Explain();
-  ASSERT_EQ(reason.Rows.size(), 2u);
-  EXPECT_EQ(reason.Rows[0].HolderOID, 12);
+  EXPECT_EQ(reason.Right, "禁止");
   // The own row's holder is the logged-in user, with his login and name.
-  EXPECT_EQ(reason.Rows[0].HolderLogin, "operator");
-  EXPECT_EQ(reason.Rows[0].HolderName, "操作员");
-  EXPECT_FALSE(reason.Rows[0].IsRole);
-  EXPECT_EQ(reason.Rows[0].Right, "禁止");
-  EXPECT_EQ(reason.Rows[1].HolderOID, 3);
   // A role row has no login, and its name comes back trimmed.
-  EXPECT_EQ(reason.Rows[1].HolderLogin, "");
-  EXPECT_EQ(reason.Rows[1].HolderName, "会计");
-  EXPECT_TRUE(reason.Rows[1].IsRole);
-  EXPECT_EQ(reason.Rows[1].Right, "允许");
+  EXPECT_THAT(reason.Rows, ElementsAre(Deciding(OwnRow("禁止")),
+                                       NotDeciding(RoleRow(3, "会计", "允许"))));
+}
+
+TEST_F(Reason, AnOwnDenialCountsBeforeRolesThatAllow) {
+  Own({0});
+  OfRoles({{3, 1, "会计"}, {4, 7, "仓库"}});
+  const TRightReason reason = Explain();
+  EXPECT_EQ(reason.Right, "禁止");
+  // However many roles allow, the own denial alone decides.
+  EXPECT_THAT(reason.Rows, ElementsAre(Deciding(OwnRow("禁止")),
+                                       NotDeciding(RoleRow(3, "会计", "允许")),
+                                       NotDeciding(RoleRow(4, "仓库", "允许"))));
+}
+
+TEST_F(Reason, EachReasonTellsTheRowsAsTheyStandThen) {
+  Own({1});
+  const TRightReason before = Explain();
+  EXPECT_EQ(before.Right, "允许");
+  EXPECT_THAT(before.Rows, ElementsAre(Deciding(OwnRow("允许"))));
+  // The own row turns into a denial, and a role that allows comes in.
+  Own({0});
+  OfRoles({{3, 1, "会计"}});
+  const TRightReason after = Explain();
+  EXPECT_EQ(after.Right, "禁止");
+  EXPECT_THAT(after.Rows, ElementsAre(Deciding(OwnRow("禁止")),
+                                      NotDeciding(RoleRow(3, "会计", "允许"))));
 }
 
 TEST_F(Reason, ADenialByRolesIsFinalAndEveryRoleThatDeniesIsTold) {
@@ -133,7 +172,10 @@
   const TRightReason reason = Explain();
   EXPECT_EQ(reason.Right, "禁止");
   // Both denying roles decide, and the own allowance and the allowing role do not.
-  EXPECT_THAT(Decides(reason), ElementsAre(false, true, false, true));
+  EXPECT_THAT(reason.Rows, ElementsAre(NotDeciding(OwnRow("允许")),
+                                       Deciding(RoleRow(3, "会计", "禁止")),
+                                       NotDeciding(RoleRow(4, "仓库", "允许")),
+                                       Deciding(RoleRow(5, "", "禁止"))));
   // Sentences of deciding rows come first, then those of the others.
   EXPECT_THAT(reason.Sentences, ElementsAre("角色“会计”的权限为“禁止”，角色的禁止不可推翻。",
                                             "角色“5”的权限为“禁止”，角色的禁止不可推翻。",
@@ -145,7 +187,8 @@
   OfRoles({{3, 1, "会计"}, {4, 7, "仓库"}});
   const TRightReason reason = Explain();
   EXPECT_EQ(reason.Right, "允许");
-  EXPECT_THAT(Decides(reason), ElementsAre(true, true));
+  EXPECT_THAT(reason.Rows, ElementsAre(Deciding(RoleRow(3, "会计", "允许")),
+                                       Deciding(RoleRow(4, "仓库", "允许"))));
   EXPECT_THAT(reason.Sentences, ElementsAre("角色“会计”的权限为“允许”，用户自己没有设置，角色没有禁止。",
                                             "角色“仓库”的权限为“允许”，用户自己没有设置，角色没有禁止。"));
 }
@@ -155,7 +198,9 @@
   Own({1, 0, 1});
   const TRightReason reason = Explain();
   EXPECT_EQ(reason.Right, "允许");
-  EXPECT_THAT(Decides(reason), ElementsAre(true, false, false));
+  EXPECT_THAT(reason.Rows, ElementsAre(Deciding(OwnRow("允许")),
+                                       NotDeciding(OwnRow("禁止")),
+                                       NotDeciding(OwnRow("允许"))));
   EXPECT_THAT(reason.Sentences, ElementsAre("用户自己的权限为“允许”，角色没有禁止。",
                                             "用户自己还有一条权限为“禁止”，但只有第一条起作用。",
                                             "用户自己还有一条权限为“允许”，但只有第一条起作用。"));
@@ -165,7 +210,9 @@
   Own({kNull, 1});
   const TRightReason reason = Explain();
   EXPECT_EQ(reason.Right, "禁止");
-  EXPECT_EQ(reason.Rows[0].Right, "");
+  // The first row decides also without a value, and its right is told as empty.
+  EXPECT_THAT(reason.Rows, ElementsAre(Deciding(OwnRow("")),
+                                       NotDeciding(OwnRow("允许"))));
   // An own row without a value counts as a denial, and a closing sentence says so.
   EXPECT_THAT(reason.Sentences,
               ElementsAre("用户自己的权限为“没有值”，角色没有禁止。",
@@ -177,7 +224,8 @@
   OfRoles({{3, kNull, "会计"}, {4, 1, "仓库"}});
   const TRightReason reason = Explain();
   EXPECT_EQ(reason.Right, "允许");
-  EXPECT_THAT(Decides(reason), ElementsAre(false, true));
+  EXPECT_THAT(reason.Rows, ElementsAre(NotDeciding(RoleRow(3, "会计", "")),
+                                       Deciding(RoleRow(4, "仓库", "允许"))));
   EXPECT_THAT(reason.Sentences, ElementsAre("角色“仓库”的权限为“允许”，用户自己没有设置，角色没有禁止。",
                                             "角色“会计”的权限为“没有值”，有其他角色的权限时不起作用。"));
 }
@@ -188,8 +236,21 @@
   OfRoles({{3, kNull, "会计"}, {3, kNull, "会计"}});
   const TRightReason reason = Explain();
   EXPECT_EQ(reason.Right, "禁止");
-  EXPECT_THAT(Decides(reason), ElementsAre(false, true, true));
+  EXPECT_THAT(reason.Rows, ElementsAre(NotDeciding(OwnRow("允许")),
+                                       Deciding(RoleRow(3, "会计", "")),
+                                       Deciding(RoleRow(3, "会计", ""))));
   EXPECT_EQ(reason.Sentences.back(), "没有值的权限视为禁止。");
+}
+
+TEST_F(Reason, BesideARoleThatDeniesARoleWithoutAValueDoesNotDecide) {
+  Own({1});
+  OfRoles({{3, kNull, "会计"}, {4, 0, "仓库"}});
+  const TRightReason reason = Explain();
+  EXPECT_EQ(reason.Right, "禁止");
+  // The denial follows from role 4 alone, and it is final against the own allowance.
+  EXPECT_THAT(reason.Rows, ElementsAre(NotDeciding(OwnRow("允许")),
+                                       NotDeciding(RoleRow(3, "会计", "")),
+                                       Deciding(RoleRow(4, "仓库", "禁止"))));
 }
 
 TEST_F(Reason, TheSmallestValueOfTheRolesCountsAlsoBelowZero) {
@@ -197,10 +258,21 @@
   OfRoles({{3, 0, "会计"}, {4, -1, "仓库"}});
   const TRightReason reason = Explain();
   EXPECT_EQ(reason.Right, "允许");
-  EXPECT_THAT(Decides(reason), ElementsAre(false, true));
+  EXPECT_THAT(reason.Rows, ElementsAre(NotDeciding(RoleRow(3, "会计", "禁止")),
+                                       Deciding(RoleRow(4, "仓库", "允许"))));
   EXPECT_THAT(reason.Sentences,
               ElementsAre("角色“仓库”的权限为“允许”，用户自己没有设置，角色没有禁止。",
                           "角色“会计”的权限为“禁止”，但各角色的值以最小的为准，它表示允许。"));
+}
+
+TEST_F(Reason, EveryRoleWithTheSmallestValueDecidesAlsoBelowZero) {
+  OfRoles({{3, -1, "会计"}, {4, 0, "仓库"}, {5, -1, "采购"}});
+  const TRightReason reason = Explain();
+  EXPECT_EQ(reason.Right, "允许");
+  // Roles 3 and 5 share the smallest value; the 0 of role 4 between them is overruled.
+  EXPECT_THAT(reason.Rows, ElementsAre(Deciding(RoleRow(3, "会计", "允许")),
+                                       NotDeciding(RoleRow(4, "仓库", "禁止")),
+                                       Deciding(RoleRow(5, "采购", "允许"))));
 }
 
 TEST_F(Reason, NoRowDecidesForTheSuperUser) {
@@ -211,12 +283,22 @@
   const TRightReason reason = Explain();
   EXPECT_EQ(reason.Right, "允许");
   EXPECT_TRUE(reason.IsSuperUser);
-  EXPECT_THAT(Decides(reason), ElementsAre(false, false));
+  EXPECT_THAT(reason.Rows, ElementsAre(NotDeciding(OwnRow("禁止")),
+                                       NotDeciding(RoleRow(3, "会计", "禁止"))));
   // The super user sentence leads, then each row is told as having no effect.
   EXPECT_THAT(reason.Sentences,
               ElementsAre("用户是超级用户，拥有一切权限。", "用户自己的权限为“禁止”，对超级用户不起作用。",
                           "角色“会计”的权限为“禁止”，对超级用户不起作用。"));
 }
 
+TEST_F(Reason, TheSuperUserIsAllowedWithoutAnyRow) {
+  Host.SystemInfo().IsSuperUser = true;
+  const TRightReason reason = Explain();
+  // For anyone else the right would be empty, which counts as not allowed.
+  EXPECT_EQ(reason.Right, "允许");
+  EXPECT_TRUE(reason.IsSuperUser);
+  EXPECT_THAT(reason.Rows, IsEmpty());
+}
+
 }  // namespace
 }  // namespace zantest
